Several sweep tests can pass, or read values that do not exist, when a sweep returns too few rows or an empty or malformed number. The friction and at-rest tests loop over whatever rows arrive, so a sweep with no rows checks nothing. Others dereference a decay, or index a row, that may be missing. A lost row or number should be a clear test failure instead.

The friction test and the last part of NoTurningPointLeavesTheMeasuredColumnsEmpty both put their expectations inside a range-for over the rows of a sweep, and neither states how many rows there should be. The table helper checks the header and returns one entry per line after it, so output holding only the header gives an empty vector. For "x0=0:0:2" that means zero iterations and no expectation evaluated, where two rows are due. The helper that runs the sweep probably checks the exit code, but that does not help if the runner returns 0 and drops its rows.

The other weakness is access without a check. number returns an empty optional for text that is not a number, yet the decay is dereferenced directly in both the frictionless and the friction test. If the Decay column were "", the present lines would dereference an empty optional, which is undefined behaviour. The comparison with single runs has similar problems: alone[0] assumes a row exists, and the times and displacements of the single run are dereferenced as they are parsed. The .at(0) there does throw on an empty result, but it would silently accept a sweep of one value that wrote two rows.

I assert the count in each test, right after the sweep: 5 rows for "mass=0.5:1.5:5", 2 for "x0=0:0:2" and 1 for each sweep of a single value. I considered having the helper take an expected count, but a fatal assertion cannot sit in a function that returns a vector, so the helper could only record the failure and the caller would still index into nothing. ASSERT_EQ in the test body stops before the first access. For the numbers I follow what the measured period already does, which is to hold the optional, assert it, then compare.

With header-only output for "x0=0:0:2", the present loop passes, while the new one fails on 0 against 2. With an empty Decay field, the present friction check reads an indeterminate value, which may or may not compare below 1; the new one fails at ASSERT_TRUE before any comparison. With correct output, such as five damped rows each with a numeric decay, the same comparisons run on the same values as today, and the 1e-4 tolerance and the limit of 1 stay as they are.

The single run also needs its exit code asserted, because its text feeds the expected period and ratio, and a failure there should show its own error message instead of a confusing mismatch later. Indexing f[0] and f[1] is already safe, because the line ends with ",1" and so has at least two fields; only the conversion to a number needs a check. The new assertions inside the loops print the swept argument, the column or the CSV line, so that a failure points at the value concerned.

@@ -51,9 +51,11 @@
         ASSERT_TRUE(measured) << rows[i][MeasuredPeriod];
         // Turning points fall on steps of 0.002 s.
         EXPECT_NEAR(*measured, period, 0.002);
+        const std::optional<double> decay = number(rows[i][Decay]);
+        ASSERT_TRUE(decay) << rows[i][Decay];
         // Without friction the peaks keep their height, so the ratio of the last to the first
         // stays within 1e-4 of 1.
-        EXPECT_NEAR(*number(rows[i][Decay]), 1, 1e-4);
+        EXPECT_NEAR(*decay, 1, 1e-4);
     }
     EXPECT_EQ(sweep_rows({"--sweep", "k=2:2:1"}).size(), 1u);
     // Seven values from -1 to 1 step by 1/3.
@@ -62,11 +64,15 @@
 
 TEST(Sweep, FrictionDampsThePeaks) {
     const auto rows = sweep_rows({"--sweep", "mass=0.5:1.5:5", "--friction", "high"});
+    // A sweep that wrote its header alone would leave the loop with nothing to check.
+    ASSERT_EQ(rows.size(), 5u);
     for (const auto& row : rows) {
         // Column 4 holds the friction as its text, not a number.
         EXPECT_EQ(row[4], "high");
         ASSERT_TRUE(number(row[MeasuredPeriod])) << "fewer than two turning points";
-        EXPECT_LT(*number(row[Decay]), 1);
+        const std::optional<double> decay = number(row[Decay]);
+        ASSERT_TRUE(decay) << row[Decay];
+        EXPECT_LT(*decay, 1);
     }
 }
 
@@ -78,17 +84,23 @@
     for (const auto& row : rows) {
         // The same value alone: one run, on one thread.
         args[1] = "mass=" + row[Mass] + ":0:1";
-        EXPECT_EQ(sweep_rows(args).at(0), row);
+        const auto one = sweep_rows(args);
+        ASSERT_EQ(one.size(), 1u) << args[1];
+        EXPECT_EQ(one[0], row);
     }
     // The measured columns against a single run's CSV.
     const auto alone = sweep_rows({"--sweep", "mass=2:2:1", "--friction", "low"});
+    ASSERT_EQ(alone.size(), 1u);
     const Outcome single = sim({"--mass", "2", "--friction", "low"});
+    ASSERT_EQ(single.code, 0) << single.err;
     std::vector<double> t, x;
     for (const std::string& line : lines(single.out))
         if (line.ends_with(",1")) {
             const auto f = fields(line);
-            t.push_back(*number(f[0]));
-            x.push_back(*number(f[1]));
+            const std::optional<double> time = number(f[0]), displacement = number(f[1]);
+            ASSERT_TRUE(time && displacement) << line;
+            t.push_back(*time);
+            x.push_back(*displacement);
         }
     ASSERT_GE(t.size(), 2u);
     // The mean gap between the first and last turning points: turning points at 1.0, 2.0 and 3.0
@@ -107,7 +119,9 @@
     EXPECT_EQ(rows[1][MeasuredPeriod], "");
     EXPECT_EQ(rows[1][Decay], "");
     // Starting at 0 with no speed, both rows stay at rest for a whole run.
-    for (const auto& row : sweep_rows({"--sweep", "x0=0:0:2"})) {
+    const auto resting = sweep_rows({"--sweep", "x0=0:0:2"});
+    ASSERT_EQ(resting.size(), 2u);
+    for (const auto& row : resting) {
         EXPECT_EQ(row[MeasuredPeriod], "");
         EXPECT_EQ(row[Decay], "");
     }
